The alert tests only exercise NF-e in production, and SP always starts in operation. Nothing pins that another family or environment of the same UF keeps its own baseline and quiet period, that rows of a UF without the service are ignored, that a service first seen down sets a baseline, or that a later alert starts a new quiet period. The alert's cStat and xMotivo are not checked either. Please cover these behaviours, without loosening any present check, so that a regression that silences or invents an alert fails a test.

The helper `Estado` fixes `r.Familia` to `fsNFe` and `r.Ambiente` to `taProducao`, and only the UF can vary. Every record the tests build is therefore NF-e in production. `TAlertas` keeps its state per UF, family and environment, so two of the three parts of that key never vary in a test. If the family were dropped from the key, nothing here would fail, yet a CT-e outage just after an NF-e outage in the same UF would be swallowed by the NF-e quiet period.

The header also promises that rows of a UF without the service are ignored, and `Estado` cannot produce such a row: its `Desfecho` is either `deSucesso` or `deFalha`. This matters because a `deNaoAtendida` row has no `cStat`, so `EmOperacao()` is false for it. Code that merely compared `EmOperacao()` would read it as an outage.

I start with the helper. `Estado` gets two more parameters, `familia` and `ambiente`, defaulting to `fsNFe` and `taProducao`, so calls that pass only the state, or the state and a UF, build the same record as before. A separate builder for other services would repeat the pairing of outcome, code and text. The comment above the helper says it builds NF-e in production, so it has to change too.

Two sequences fit the present table, because they differ only in minutes and states. The first starts with SP down: minute 0 sets the baseline, minute 1 repeats it silently, and minute 2 returns to operation and alerts at once, since no earlier alert opened a quiet period. The second checks that a later alert opens a fresh period. SP goes down at minute 1 and alerts, then returns at minute 11 and alerts again. The fall at minute 12 must stay held at minute 20 and be told at minute 21. If the period were still counted from the alert at minute 1, minute 12 would already be 11 minutes away and would alert wrongly. The comment over the table explains its last case, so I put both sequences ahead of that one and the comment stays true.

The body of the loop checks the UF, the state and the two outcomes, but not `cStat` or `xMotivo`, which `TMudanca` also carries. I compare both with the record for the state given at that step. This is most useful for an alert that was held back: the one told at minute 21 must carry 108 and the text of the paralysed service, not 107 left over from the alert at minute 11.

Separate services need a test of their own, since a step in the table holds one state for SP and expects at most one alert from it. The new test gives SP three services: NF-e and CT-e in production, and NF-e in homologation. The first run sets three baselines. Then one more service goes down each minute, and each run must give exactly one alert, with the right family and environment. With the key cut down to the UF, the CT-e fall at minute 2 would land inside the period opened at minute 1 and the run would give no alert instead of one. I let only one service change per run on purpose, because the header says nothing about the order of several alerts in one result.

For rows without the service I take a record from `Estado(false)`, set its outcome to `deNaoAtendida` and clear its code and text. It comes first, then SP in operation, then the same row again, then SP down. The first three runs must be silent and the fourth must alert with `DesfechoAnterior` as success. If the row were not ignored, the first run would set a baseline of not in operation, and the second would report a return that never happened. The repeat in the middle covers the other mistake, where the row reads as a fall after a good state.

Both new tests move the injected clock with `1min`, which the existing `std::chrono_literals` directive already allows, so they never wait and need no new header. The loop over the three falls uses `ASSERT_EQ` on the size, because reading `m[0]` from an empty result would be undefined behaviour. The fourth run of the other test does the same.

All of these expectations follow from the contract written in `TAlertas.h`, so they should hold for the program as it is. The one I lean on by inference is that `cStat` and `xMotivo` are copied from the row of the run that alerts. The member list places them beside the new state, so that is probably so. The existing sequences and their checks stay exactly as they are.

@@ -13,12 +13,15 @@
 using namespace std::chrono_literals;
 using TRelogio = std::chrono::steady_clock;
 
-// Builds the record one check of NF-e in production would leave for the given UF. In operation is
+// Builds the record one check of a service would leave: NF-e of SP in production unless told
+// otherwise. In operation is
 // a success with cStat 107; otherwise it is a failure with cStat 108, so the two states differ in
 // outcome, code and text.
-TRegistroHistorico Estado(bool emOperacao, const char* uf = "SP") {
+TRegistroHistorico Estado(bool emOperacao, const char* uf = "SP",
+                          TFamiliaStatus familia = TFamiliaStatus::fsNFe,
+                          TdoxTipoAmbiente ambiente = TdoxTipoAmbiente::taProducao) {
   TRegistroHistorico r;
-  r.UF = uf, r.Familia = TFamiliaStatus::fsNFe, r.Ambiente = TdoxTipoAmbiente::taProducao;
+  r.UF = uf, r.Familia = familia, r.Ambiente = ambiente;
   r.Desfecho = emOperacao ? TDesfecho::deSucesso : TDesfecho::deFalha;
   r.cStat = emOperacao ? 107 : 108;
   r.xMotivo = emOperacao ? "Serviço em Operação" : "Serviço Paralisado Momentaneamente";
@@ -40,6 +43,7 @@
   // minute-1 alert, so it is held back and told once at minute 11, and minute 12 repeats nothing.
   const TCaso casos[] = {
       {"first state is the baseline", {{0, true, false}, {1, true, false}}},
+      {"down from the start is a baseline too", {{0, false, false}, {1, false, false}, {2, true, true}}},
       {"down then up, far apart", {{0, true, false}, {1, false, true}, {20, true, true}}},
       {"flapping within 10 minutes alerts once",
        {{0, true, false},
@@ -50,6 +54,13 @@
         {5, false, false}}},
       {"flapping that settles back: nothing more to tell",
        {{0, true, false}, {1, false, true}, {2, true, false}, {3, false, false}, {12, false, false}}},
+      {"an alert after the quiet period starts a new one",
+       {{0, true, false},
+        {1, false, true},
+        {11, true, true},
+        {12, false, false},
+        {20, false, false},
+        {21, false, true}}},
       {"settled on the other state: told once the period ends",
        {{0, true, false},
         {1, false, true},
@@ -72,6 +83,8 @@
       if (!m.empty()) {
         EXPECT_EQ(m[0].UF, "SP") << c.nome;
         EXPECT_EQ(m[0].EmOperacao, p.emOperacao) << c.nome;
+        EXPECT_EQ(m[0].cStat, Estado(p.emOperacao).cStat) << c.nome;
+        EXPECT_EQ(m[0].xMotivo, Estado(p.emOperacao).xMotivo) << c.nome;
         EXPECT_EQ(NomeDesfecho(m[0].Desfecho), p.emOperacao ? "sucesso" : "falha") << c.nome;
         EXPECT_EQ(NomeDesfecho(m[0].DesfechoAnterior), p.emOperacao ? "falha" : "sucesso") << c.nome;
       }
@@ -79,5 +92,47 @@
   }
 }
 
+// Three services of one UF go down a minute apart: each alerts inside the others' quiet periods.
+TEST(Alertas, EachServiceHasItsOwnBaselineAndQuietPeriod) {
+  struct TPasso {
+    bool nfe, cte, homologacao;  // in operation: NF-e and CT-e in production, NF-e in homologation
+    const char* familia;         // of the one alert expected
+    const char* ambiente;
+  };
+  const TPasso passos[] = {{false, true, true, "NFe", "producao"},
+                           {false, false, true, "CTe", "producao"},
+                           {false, false, false, "NFe", "homologacao"}};
+  auto agora = TRelogio::time_point{};
+  TAlertas a(kSilencioAlertas, [&] { return agora; });
+  const auto rodar = [&](bool nfe, bool cte, bool homologacao) {
+    return a.Comparar({Estado(nfe), Estado(cte, "SP", TFamiliaStatus::fsCTe),
+                       Estado(homologacao, "SP", TFamiliaStatus::fsNFe, TdoxTipoAmbiente::taHomologacao)});
+  };
+  EXPECT_TRUE(rodar(true, true, true).empty());
+  for (const TPasso& p : passos) {
+    agora += 1min;
+    const auto m = rodar(p.nfe, p.cte, p.homologacao);
+    ASSERT_EQ(m.size(), 1u) << p.familia << ", " << p.ambiente;
+    EXPECT_EQ(NomeFamilia(m[0].Familia), p.familia);
+    EXPECT_EQ(NomeAmbiente(m[0].Ambiente), p.ambiente);
+  }
+}
+
+// A row without the service is neither a baseline nor a change.
+TEST(Alertas, RowsOfAUFWithoutTheServiceAreIgnored) {
+  auto agora = TRelogio::time_point{};
+  TAlertas a(kSilencioAlertas, [&] { return agora; });
+  TRegistroHistorico semServico = Estado(false);
+  semServico.Desfecho = TDesfecho::deNaoAtendida;
+  semServico.cStat.reset(), semServico.xMotivo.clear();
+  for (const auto& r : {semServico, Estado(true), semServico}) {
+    EXPECT_TRUE(a.Comparar({r}).empty()) << NomeDesfecho(r.Desfecho);
+    agora += 1min;
+  }
+  const auto m = a.Comparar({Estado(false)});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(NomeDesfecho(m[0].DesfechoAnterior), "sucesso");
+}
+
 }  // namespace
 }  // namespace quorel::historico
